Several settings store tests judge a save by one or two int keys read back afterwards. A save that lost a bool, float or string, or dropped entries loaded earlier, could pass them unnoticed, and players would lose settings. After a first save, after recovery from a damaged file or from something that is not a proper settings file, after an odd entry is dropped, and with two stores on one folder, the tests should confirm that values of all four types are right. They should also cover repeated launches, replaced values, many entries, and that a save replaces the old file instead of writing into it.

The store holds four types, bool, int, float and string, and `flush` is documented as writing a temporary file and renaming it over `path`. Every save therefore has to carry the store's whole contents, because whatever is missing from the new file is lost. That makes completeness the property most worth checking after a save, and several tests here only touch it lightly.

`WritesReachTheFileOnlyOnFlush` is the clearest case. It sets `SpineIndex` to 3, sees 0 through a second store before the flush and 3 after it. If `flush` wrote only the int entries, the test would still pass. The damaged file test and the regular file test have the same limit: each sets `a` to 2, flushes, and reads `a` back as 2.

The test for odd entries stops even earlier. It checks that `MyMultiLanguageID` reads 54 and that no `.corrupt` file appears, but it does not save afterwards. The risky moment comes at the next flush, when the file is rewritten from what the store kept. If the good entries were visible to the getters but missed by the writer, a player would lose the language choice one launch later, and this test would not notice.

I want one small set of values that has every type in it, plus one function to set it and one to check it. Repeating four setters and four getters in each test would also work, but it would bury what each test is about, and a later test could easily leave one type out. The keys start with `All` so that they cannot collide with the keys the tests already use, such as `IsLocalAppLanguage` in the odd entry test.

Two sets are needed, `kEarlier` and `kLater`, which differ in every member. With a single set, a check after a second save could not tell new values from old ones. The bool is true in the first and false in the second, which matters because false is also the default of `getBool`. A stored false that got lost would look correct to a caller who passes no default.

For that reason the checking function always passes a default that differs from the expected value. With `kLater`, it calls `getBool("AllBool", true)` and expects false, and it calls `getInt("AllInt", -6)` and expects -7. If the entry is missing, the getter returns the default and the check fails. The same reasoning gives the float a default one higher and the string a default with an extra character.

Take a store whose flush silently skips bools as an example. Under the present lines of `WritesReachTheFileOnlyOnFlush`, `SpineIndex` reads 3 and the test passes. Under the new lines, the reopened store is asked for `AllBool` with the default false, returns false, and fails against the true in `kEarlier`. The test then goes on to set `kLater` without flushing, and a reader must still see `kEarlier`, so a setter that writes through is caught when a file already exists as well.

Repeated launches need a test of their own. One store saves `kEarlier` and a `SpineIndex` of 1; then three stores in turn load the file, change only `SpineIndex`, and save. At the end `SpineIndex` must be 4 and `kEarlier` must be intact. A store that wrote only the keys set since it was opened would lose `kEarlier` on the first of those three launches. Each store is released before the next one opens, because the folder lock would otherwise turn the later ones into readers, and so the log has to stay empty.

Replaced values deserve a check too. The text in `kLater` is shorter than the one in `kEarlier`, so a writer that overwrote the file without shortening it could leave old bytes behind the new end. The header says a damaged file is logged once, so an empty log after the reopen, together with the right values, rules out such a tail. A separate test saves 300 int entries, changes every tenth one and saves again. Its expected values are never 0, so an absent entry cannot pass as a stored one.

The header also promises a rename over `path`, and that can be observed directly. A hard link made after the first save is a second name for that same file. If the next save writes into the file, the link shows the new bytes; if it renames a new file into place, the link keeps the old bytes. I compare the bytes under the link, check with `fs::equivalent` that the two names have parted, and read `kEarlier` through the old name and `kLater` through the real one. Watching for the temporary file during a save would depend on timing and would say less.

In the damaged file test, the new check needs a second reopen after `s.reset()`. Both reopened stores are temporaries that end with their statements, so neither holds the folder when the other opens, and the log count of 1 still holds. The comment there speaks of one reopen, so its wording has to follow. The regular file test keeps its first store open while it reads back, which is fine because a second store may still read.

For the odd entries, I save after the existing checks, release the store, and open the file again. The two good entries must still be there next to `kLater`. The log must also stay at one line, since the file has just been rewritten from the entries the store understood and has nothing left to drop.

The failed write test now holds all four types in memory through a refused flush. I leave out what happens if the folder comes back, because that probably depends on how the lock is held, and nothing in the header settles it. With two stores on one folder, the first saves `kEarlier`, the second must read it, and the second then sets `kLater` and flushes. The second keeps `kLater` in memory, while the final reopen must still show `kEarlier`. Today only two int keys guard that rule.

Each checking helper takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function is otherwise reported at the helper's line, with no hint of which step went wrong. None of the existing expectations goes away. I do not compare whole files that two stores have written, since that would pin an entry order the header never promises. The only new include is `<iterator>`, for reading a file's raw bytes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One value of each type a store can hold. A check after a save compares all of them, so a save
+// that loses one type cannot pass on the strength of another.
+struct Values {
+    bool flag;
+    int number;
+    float ratio;
+    std::string text;
+};
+
+// Two sets that differ in every member, so a check can tell an old save from a new one. The later
+// text is the shorter one and holds characters that mean something in XML.
+const Values kEarlier{true, 54, 0.91f, "boy-1 body - ani.atlas"};
+const Values kLater{false, -7, -2.5f, "a < b & c"};
+
+void setValues(eng::SettingsStore& s, const Values& v) {
+    s.setBool("AllBool", v.flag);
+    s.setInt("AllInt", v.number);
+    s.setFloat("AllFloat", v.ratio);
+    s.setString("AllString", v.text);
+}
+
+// Every default passed here differs from the expected value, so an absent entry always fails.
+// `when` names the step of the test, as a failure is reported at a line of this function.
+void expectValues(const eng::SettingsStore& s, const Values& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.getBool("AllBool", !v.flag), v.flag);
+    EXPECT_EQ(s.getInt("AllInt", v.number + 1), v.number);
+    EXPECT_FLOAT_EQ(s.getFloat("AllFloat", v.ratio + 1), v.ratio);
+    EXPECT_EQ(s.getString("AllString", v.text + "?"), v.text);
+}
+
+// The counterpart: none of the four entries is there, so each getter gives the default back. A
+// bool needs both defaults, since either one alone could be a stored value.
+void expectNoValues(const eng::SettingsStore& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.getBool("AllBool", true));
+    EXPECT_FALSE(s.getBool("AllBool", false));
+    EXPECT_EQ(s.getInt("AllInt", 11), 11);
+    EXPECT_FLOAT_EQ(s.getFloat("AllFloat", 1.5f), 1.5f);
+    EXPECT_EQ(s.getString("AllString", "none"), "none");
+}
+
+// The bytes of a file as they are, without a store in between.
+std::string readRaw(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Checks the file-backed settings store against real files in a temporary folder that each test
 // gets for itself. A test sets values through one store, flushes, and opens another on the same
@@ -88,11 +137,20 @@
 TEST_F(SettingsFile, WritesReachTheFileOnlyOnFlush) {
     auto s = eng::makeFileSettings(path_);
     s->setInt("SpineIndex", 3);
+    setValues(*s, kEarlier);
     // A second store reads the file, not the first one's memory, and finds no entry yet, hence 0.
     // It lasts only for this statement.
     EXPECT_EQ(eng::makeFileSettings(path_)->getInt("SpineIndex"), 0);
+    expectNoValues(*eng::makeFileSettings(path_), "before the first flush");
     s->flush();
     EXPECT_EQ(eng::makeFileSettings(path_)->getInt("SpineIndex"), 3);
+    expectValues(*eng::makeFileSettings(path_), kEarlier, "after the first flush");
+    // With a file in place the rule is the same: new values wait for the next flush, and until
+    // then the file keeps the saved ones.
+    setValues(*s, kLater);
+    expectValues(*eng::makeFileSettings(path_), kEarlier, "before the second flush");
+    s->flush();
+    expectValues(*eng::makeFileSettings(path_), kLater, "after the second flush");
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
@@ -112,6 +170,84 @@
     EXPECT_EQ(eng::makeFileSettings(path_)->getInt("SpineIndex"), 6);
     // The leftover has been cleared away by the time a save is done, so such files do not pile up.
     EXPECT_FALSE(fs::exists(path_ + ".tmp-Ab12Cd"));
+}
+
+// A save writes the whole file anew, so it has to carry the entries that were
+// only loaded as well as the one that was just set.
+TEST_F(SettingsFile, ASaveCarriesOnWhatTheStoreLoaded) {
+    {
+        auto s = eng::makeFileSettings(path_);
+        setValues(*s, kEarlier);
+        s->setInt("SpineIndex", 1);
+        s->flush();
+    }
+    // Each launch sets a single key. The store goes at the end of the round, so the next one may
+    // write.
+    for (int launch = 2; launch <= 4; ++launch) {
+        SCOPED_TRACE(launch);
+        auto s = eng::makeFileSettings(path_);
+        expectValues(*s, kEarlier, "as loaded");
+        EXPECT_EQ(s->getInt("SpineIndex"), launch - 1);
+        s->setInt("SpineIndex", launch);
+        s->flush();
+    }
+    auto s = eng::makeFileSettings(path_);
+    expectValues(*s, kEarlier, "after the last launch");
+    EXPECT_EQ(s->getInt("SpineIndex"), 4);
+    EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(SettingsFile, AReplacedValueLeavesNothingOfTheOldOne) {
+    auto s = eng::makeFileSettings(path_);
+    setValues(*s, kEarlier);
+    s->flush();
+    setValues(*s, kLater);
+    expectValues(*s, kLater, "in memory");
+    s->flush();
+    s.reset();
+    expectValues(*eng::makeFileSettings(path_), kLater, "after the reopen");
+    // The later text is shorter. Old bytes left behind the new end would make the file a damaged
+    // one, and that would be logged.
+    EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(SettingsFile, EachOfManyEntriesIsInTheSave) {
+    constexpr int kCount = 300;
+    {
+        auto s = eng::makeFileSettings(path_);
+        for (int i = 0; i < kCount; ++i) s->setInt("n" + std::to_string(i), i * 3 + 1);
+        s->flush();
+        // The second save changes every tenth entry and has to repeat the others.
+        for (int i = 0; i < kCount; i += 10) s->setInt("n" + std::to_string(i), -i - 1);
+        s->flush();
+    }
+    auto s = eng::makeFileSettings(path_);
+    for (int i = 0; i < kCount; ++i) {
+        // Never 0, which is what an absent entry would give.
+        const int want = i % 10 == 0 ? -i - 1 : i * 3 + 1;
+        EXPECT_EQ(s->getInt("n" + std::to_string(i)), want) << "entry " << i;
+    }
+    EXPECT_TRUE(logs_.empty());
+}
+
+// A save puts a new file in the old one's place. Writing into the old file
+// would show through any other name it has.
+TEST_F(SettingsFile, ASaveReplacesTheFileInsteadOfWritingIntoIt) {
+    auto s = eng::makeFileSettings(path_);
+    setValues(*s, kEarlier);
+    s->flush();
+    const std::string before = readRaw(path_);
+    ASSERT_FALSE(before.empty());
+    // A second name for the file as it is now; it stays with that file when the path moves on.
+    const std::string old = dir_ + "/old.xml";
+    fs::create_hard_link(path_, old);
+    setValues(*s, kLater);
+    s->flush();
+    EXPECT_EQ(readRaw(old), before);
+    EXPECT_NE(readRaw(path_), before);
+    EXPECT_FALSE(fs::equivalent(path_, old));
+    expectValues(*eng::makeFileSettings(old), kEarlier, "through the old name");
+    expectValues(*eng::makeFileSettings(path_), kLater, "through the path");
 }
 
 TEST_F(SettingsFile, ADamagedFileReadsAsDefaultsIsKeptAsideAndLoggedOnce) {
@@ -137,12 +273,14 @@
         // The file is moved aside, not copied.
         EXPECT_FALSE(fs::exists(path_));
         EXPECT_EQ(logsMentioning("settings"), 1);
-        // The store works on: the next flush writes a sound file.
+        // The store works on: the next flush writes a sound file, with every type in it.
         s->setInt("a", 2);
-        s->flush();
-        // Lets go of the folder before the reopen. The log count after it is still 1, so neither
-        // the save nor the reopen reported anything new.
+        setValues(*s, kLater);
+        s->flush();
+        // Lets go of the folder before the file is opened again, twice. The log count after that
+        // is still 1, so neither the save nor a reopen reported anything new.
         s.reset();
+        expectValues(*eng::makeFileSettings(path_), kLater, "after the recovery");
         EXPECT_EQ(eng::makeFileSettings(path_)->getInt("a"), 2);
         EXPECT_EQ(logsMentioning("settings"), 1);
     }
@@ -158,9 +296,11 @@
     s->setBool("Ad_Gravity_Bottom", true);
     s->flush();
     s->setInt("SpineIndex", 2);
+    setValues(*s, kLater);
     s->flush();
     EXPECT_TRUE(s->getBool("Ad_Gravity_Bottom"));
     EXPECT_EQ(s->getInt("SpineIndex"), 2);
+    expectValues(*s, kLater, "after the failed write");
     // Two flushes failed, but only the first is reported.
     EXPECT_EQ(logsMentioning("could not write"), 1);
 }
@@ -194,6 +334,17 @@
         EXPECT_EQ(logs_.size(), 1u);
         // One bad entry does not make the file a damaged one.
         EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
+        // The next save keeps the good entries on both sides of the odd one.
+        setValues(*s, kLater);
+        s->flush();
+        s.reset();
+        auto reopened = eng::makeFileSettings(path_);
+        EXPECT_EQ(reopened->getInt("MyMultiLanguageID"), 54);
+        EXPECT_TRUE(reopened->getBool("IsLocalAppLanguage"));
+        EXPECT_EQ(reopened->getInt("b", -1), -1);
+        expectValues(*reopened, kLater, "after the save");
+        // The odd entry was not written back, so the reopen had nothing to drop.
+        EXPECT_EQ(logs_.size(), 1u);
     }
 }
 
@@ -232,8 +383,10 @@
         // Saving works again only because the odd thing was moved off the path; a folder left
         // there would block the file that replaces it.
         s->setInt("a", 2);
+        setValues(*s, kLater);
         s->flush();
         EXPECT_EQ(eng::makeFileSettings(path_)->getInt("a"), 2);
+        expectValues(*eng::makeFileSettings(path_), kLater, "after the save");
     }
 }
 
@@ -270,14 +423,18 @@
     // Opened first, so this store is the one allowed to write.
     auto first = eng::makeFileSettings(path_);
     first->setInt("SpineIndex", 1);
+    setValues(*first, kEarlier);
     first->flush();
     auto second = eng::makeFileSettings(path_);
     EXPECT_EQ(logsMentioning("another copy of the game"), 1);
     EXPECT_EQ(second->getInt("SpineIndex"), 1);
+    expectValues(*second, kEarlier, "read by the second store");
     second->setInt("SpineIndex", 2);
+    setValues(*second, kLater);
     second->flush();
-    // The refused save costs the second store nothing in memory: it goes on with its own value.
+    // The refused save costs the second store nothing in memory: it goes on with its own values.
     EXPECT_EQ(second->getInt("SpineIndex"), 2);
+    expectValues(*second, kLater, "in the second store's memory");
     first->setInt("MyMultiLanguageID", 7);
     // Saves after the second store's attempt, from a memory that still holds 1 for `SpineIndex`.
     first->flush();
@@ -287,6 +444,7 @@
     // 1 and not 2: the second store's value lived only in its memory.
     EXPECT_EQ(reopened->getInt("SpineIndex"), 1);
     EXPECT_EQ(reopened->getInt("MyMultiLanguageID"), 7);
+    expectValues(*reopened, kEarlier, "after both stores are gone");
     // No temporary file is left behind by either.
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
